The crash test means half of its kills to come after the refresher has received a whole answer, so that they hit it while it stores that answer. Once the version number has two digits, those answers go out a few bytes short, so the kill finds nothing complete to store. Such kills should follow the complete answer for any version, and the remaining kills should fall anywhere inside the answer actually sent.

Arm chooses the cut before any request exists, and it works from a single length: nAnswerBytes, which the test takes from WholeAnswer(1).size(). For a kill meant to come after the whole answer, m_nCut is exactly that length. Answer then applies body.substr(0, m_nCut) to the body of whatever version is being served. That is right only if every version's answer is as long as version 1's, and it is not. CrashPartData writes the version number into the data of each part, so an answer grows when the number gains a digit.

Take a kill meant to come after the whole answer. If the target request serves version 7, the body is normally as long as version 1's, and substr returns all of it. If it serves version 12, the first and third parts each carry one more byte of raw data, while the gzip part probably stays about the same size. The cut then drops about two bytes from the end, including the 0x03 that closes the last text frame. The refresher never gets a complete third part, so SIGKILL finds it waiting for data and not storing the answer. The version probably rises with every request, so this would affect most of a run of a hundred kills. No check fails, because an older file or no file is a legitimate outcome. The test just stops exercising the moment it exists for.

I want the length to come from the body being sent. Arm can still decide whether the kill comes inside the answer or after it, because that choice needs no length. Answer has the real body, so it can send all of it when m_bAfter is set and otherwise draw the cut from 0 to body.size() - 1. With version 12 and m_bAfter set, the whole body goes out. With m_bAfter clear, at least the last byte is always held back, and the final bytes of a longer answer can now be cut points too. Arm no longer needs an argument, and the test no longer needs a sample length. Padding the version number to a fixed width would be another way, but that data is shared with the helper program that checks a restart, and the gzip part could still vary in length.

The later draw happens on the server's thread, but Answer already holds m_mx, the same mutex Arm holds when it uses m_random, so the generator stays protected. Only the target request draws a cut, and m_nRequests equals m_nTargetRequest once per Arm. The body always holds frames, so body.size() - 1 cannot wrap around. One visible effect is that a given seed leads to different cut positions than before, because the range of the draws changes.

The existing expectations after each kill should stay as they are: either no file, or one whole answer of one version. They become more demanding in practice, because kills at high version numbers can again land during the store. I would not require a minimum number of newer answers, since the scheduler decides how far the store gets before the signal arrives.

@@ -87,25 +87,27 @@
   explicit Killer(unsigned nSeed) : m_random(nSeed) {}
 
   // Before the child starts: its pid follows with SetChild.
-  void Arm(size_t nAnswerBytes) {
+  void Arm() {
     std::lock_guard<std::mutex> lock(m_mx);
     m_pid = 0;
     m_nRequests = 0;
     m_nTargetRequest = std::uniform_int_distribution<int>(1, 3)(m_random);
     // Half of the kills come after the whole answer, the rest inside it.
-    const bool bAfter = std::uniform_int_distribution<int>(0, 1)(m_random) == 1;
-    m_nCut = bAfter ? nAnswerBytes
-                    : std::uniform_int_distribution<size_t>(0, nAnswerBytes - 1)(m_random);
+    m_bAfter = std::uniform_int_distribution<int>(0, 1)(m_random) == 1;
     m_bKilled = false;
   }
 
   // The server's answer to one request of the armed child: whole, or cut
-  // where the kill falls.
+  // where the kill falls. The cut is drawn from the length of this very
+  // body: answers grow with the digits of their version, so the length of
+  // one version's answer says nothing sure about another's.
   CutAnswer Answer(const std::string& head, const std::string& body) {
     std::lock_guard<std::mutex> lock(m_mx);
     ++m_nRequests;
-    if (m_nRequests != m_nTargetRequest) return CutAnswer{head + body, false};
-    return CutAnswer{head + body.substr(0, m_nCut), false};
+    if (m_nRequests != m_nTargetRequest || m_bAfter) return CutAnswer{head + body, false};
+    // Always at least one byte short of the whole answer.
+    const size_t nCut = std::uniform_int_distribution<size_t>(0, body.size() - 1)(m_random);
+    return CutAnswer{head + body.substr(0, nCut), false};
   }
 
   void SetChild(pid_t pid) {
@@ -139,7 +141,7 @@
   pid_t m_pid = 0;
   int m_nRequests = 0;
   int m_nTargetRequest = 1;
-  size_t m_nCut = 0;
+  bool m_bAfter = false;  // the kill comes after the whole answer
   bool m_bKilled = false;
 };
 
@@ -166,7 +168,6 @@
         return killer.Answer(head, WholeAnswer(nThis));
       },
       [&](int) { killer.AfterSend(); });
-  const size_t nAnswerBytes = WholeAnswer(1).size();
 
   const int nKills = KillsWanted();
   int nWhole = 0;
@@ -185,7 +186,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    killer.Arm(nAnswerBytes);  // before the child can ask anything
+    killer.Arm();  // before the child can ask anything
     const int nSpawn = posix_spawn(&pid, ZAZ_REFRESHER, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(0, nSpawn);
